The file tests leave IDRISIDIR set for the rest of the process when a test sets it and it was unset at the start. Later tests then run with a value they never asked for, so what they see depends on order and on the developer's shell. The variable should end up as it was, set or unset, and a test should pin that for the variable and the current folder.

The destructor of CrsSpecFileTest goes back to before_ and then calls setenv for IDRISIDIR, but only if idrisi_ holds a value. idrisi_ is a std::optional, presumably left empty when the variable did not exist at the time the fixture was built. In that case the destructor does nothing to the environment, so whatever the test body put in IDRISIDIR outlives the test. The class is meant to put the variable back, and it does so for only one of the two states the variable can start in.

Take a test that sets IDRISIDIR to "set by the inner test". If the variable was "set before" at the start, idrisi_ has that text and the destructor writes it back, which is right already. If the variable was unset, the destructor skips setenv, and getenv still returns "set by the inner test" afterwards. With an unsetenv in the other branch, the second case ends with getenv returning a null pointer, and the first case keeps its result. The leak matters because the environment belongs to the whole process: ResolveCrsSpec looks for parameter files in $IDRISIDIR/georef, so a leftover value can change where a later test searches. It also probably names a temporary folder that has been removed by then.

I could clean up at the end of any test that sets the variable, but an exception or a fatal assertion would skip that line, and every new test would have to remember it. The fixture's destructor runs in those cases too, and it already owns the restoring, so the missing branch belongs there. A separate guard class for environment variables would be more machinery than one variable in one fixture needs.

The fix deserves a test, because a leak like this is silent. The restoring happens in a destructor, so the check has to look after a fixture has gone away. I can derive a small local class from CrsSpecFileTest whose TestBody sets the variable, build it in an inner scope, and inspect the process once that scope closes. Running this as a TEST_F of the same fixture means that the outer instance tidies up whatever the check itself does to IDRISIDIR, which relies on the very branch I am adding.

The check should cover both starting states, unset and "set before", so that neither branch can break unnoticed. It should also compare the current folder before and after, since that is the other thing the fixture puts back. Inside the scope I expect the folder to differ from the outer one; otherwise the comparison afterwards would prove nothing. For the variable I compare strings, with "unset" standing for a null pointer from getenv, so a failure prints something readable and never builds a string from null.

@@ -133,7 +133,12 @@
     // This body runs before the members are destroyed, so the process has left the temporary
     // folder by the time here_ goes away.
     std::filesystem::current_path(before_);
-    if (idrisi_) setenv("IDRISIDIR", idrisi_->c_str(), 1);
+    if (idrisi_) {
+      setenv("IDRISIDIR", idrisi_->c_str(), 1);
+    } else {
+      // A test may have set it, and the tests after this one must not see that value.
+      unsetenv("IDRISIDIR");
+    }
   }
 
   // Puts the reason in place of a name when there is no system, so a failed comparison shows why.
@@ -147,6 +152,31 @@
   std::filesystem::path before_;
   std::optional<std::string> idrisi_;
 };
+
+// The fixture itself: a variable that was unset is unset again, not left as the test set it.
+TEST_F(CrsSpecFileTest, PutsBackTheFolderAndTheVariable) {
+  struct TInnerTest : CrsSpecFileTest {
+    void TestBody() override { setenv("IDRISIDIR", "set by the inner test", 1); }
+  };
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::optional<std::string> cases[] = {std::nullopt, "set before"};
+  for (const auto& before : cases) {
+    if (before) {
+      setenv("IDRISIDIR", before->c_str(), 1);
+    } else {
+      unsetenv("IDRISIDIR");
+    }
+    {
+      TInnerTest inner;
+      inner.TestBody();
+      EXPECT_NE(std::filesystem::current_path(), folder);
+    }
+    // The inner fixture is gone here, so its destructor has put everything back.
+    const char* after = std::getenv("IDRISIDIR");
+    EXPECT_EQ(std::string(after ? after : "unset"), before.value_or("unset"));
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+  }
+}
 
 // A parameter file by its name (here, then in $IDRISIDIR/georef) or its path.
 TEST_F(CrsSpecFileTest, TakesAParameterFileByNameOrPath) {
